The CachedImage tests cover only a picture that arrives intact. Nothing checks what the item shows when the server's answer is not a picture, although the image provider promises that the placeholder then stays. Please cover that case: the placeholder remains visible, the item does not report itself ready, and the address is not cached. Otherwise a regression could leave players with an empty space.

The one CachedImage test here serves `pictureBytes(16, 16, Qt::yellow)` at `/avatar.png`, and its name states the success case: the placeholder shows until the picture is ready. The opposite outcome matters just as much on screen. `TavuImageProvider` documents that a failed download gives the `Image` an error, so that its placeholder stays. CachedImage is the component where that promise becomes visible, so a binding that hides the placeholder once loading stops, and not once the picture is ready, would leave a blank area without failing the present test.

The item's setup is written inline in that test: the component is built from `TAVU_QML_COMMON_DIR`, `address` and `placeholder` are set between `beginCreate` and `completeCreate`, and only then does the item complete. A second test needs exactly the same sequence, so I move it into a fixture member, `cachedImage`. The existing test uses `ASSERT_TRUE(root)` before touching the object, but that macro cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE`, including the component's error string, and returns the null pointer before setting any property. Each caller then asserts on the result, so a QML file that does not load still ends the test without a crash. The component is now destroyed when the helper returns. That is safe, because a completed object does not depend on the `QQmlComponent` that created it.

The harder question is when to look at the item. Waiting for `ready` is no use, because in this case it should never become true and the wait would only run into its time limit. Checking straight after creation would prove nothing either, since the placeholder is visible at that point anyway. I wait until the server has counted a request and `downloadsInFlight()` is back at 0. Both halves are needed, because the in-flight count may also be 0 before the download starts. The error still has to travel from the cache to the item after that, so `settle()` runs some further event rounds and frames before the checks.

With `/avatar.png` and its 16 by 16 picture, the existing test does the same as before, only through the helper. With `/broken-avatar.png` and the bytes `<html>gone</html>`, there is no CachedImage check today. The new test expects `ready` to be false, the placeholder to be visible and `IsCached(address)` to be false. The last check follows from `ImageManager`, which does not store bytes that are not a PNG or JPEG picture.

The comment at the top says that each item test pumps events until the item reports success or an error. The new test follows the download instead, so that sentence has to mention this second way of waiting. I leave CachedImage itself alone, because its placeholder probably depends on `ready` already and the test only pins that down.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures through a QML engine whose image provider is backed by the picture cache. Each
  * item test serves bytes on the loopback server, turns the address into a provider URL, creates an
- * item and pumps events until it reports success or an error. The item's state is then compared
+ * item and pumps events until it reports success or an error, or until the download behind it has
+ * ended. The item's state is then compared
  * with the cache folder or the server's request count, which shows whether a picture was fetched,
  * shared or refused. One test needs no engine and checks that address and folder survive the trip
  * through the URL.
@@ -47,6 +48,19 @@
         item->setProperty("source", source);
         component.completeCreate();
         return item;
+    }
+    // The game's CachedImage item showing `address`. Null when its QML file does not load; the
+    // failure is then already recorded.
+    std::unique_ptr<QObject> cachedImage(const QString& address) {
+        QQmlComponent component(&qml_, QUrl::fromLocalFile(QString::fromUtf8(TAVU_QML_COMMON_DIR) + QStringLiteral("/CachedImage.qml")));
+        std::unique_ptr<QObject> root(component.beginCreate(qml_.rootContext()));
+        EXPECT_TRUE(root) << component.errorString().toStdString();
+        if (!root)
+            return root;
+        root->setProperty("address", address);
+        root->setProperty("placeholder", QUrl("qrc:/nothing/loader.png"));
+        component.completeCreate();
+        return root;
     }
     int status(QObject* item) const { return item->property("status").toInt(); }
     // The null state, 0, does not count as finished, so an item that never starts loading runs
@@ -147,14 +161,27 @@
     }
 }
 
+TEST_F(ImageLoaderTest, TheCachedImageItemKeepsItsPlaceholderWhenTheDownloadFails) {
+    const QString address = servePicture("/broken-avatar.png", "<html>gone</html>");
+    auto root = cachedImage(address);
+    ASSERT_TRUE(root);
+    auto* placeholder = root->findChild<QQuickItem*>("placeholder");
+    ASSERT_TRUE(placeholder);
+
+    // `ready` must stay false here, so the wait follows the download instead. The rounds after it
+    // let the error reach the item.
+    ASSERT_TRUE(pumpUntil([&] { return server_.requestCount() > 0 && cache().downloadsInFlight() == 0; }));
+    settle();
+
+    EXPECT_FALSE(root->property("ready").toBool());
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_FALSE(cache().IsCached(address));
+}
+
 TEST_F(ImageLoaderTest, TheCachedImageItemShowsItsPlaceholderUntilThePictureIsReady) {
     const QString address = servePicture("/avatar.png", pictureBytes(16, 16, Qt::yellow));
-    QQmlComponent component(&qml_, QUrl::fromLocalFile(QString::fromUtf8(TAVU_QML_COMMON_DIR) + QStringLiteral("/CachedImage.qml")));
-    std::unique_ptr<QObject> root(component.beginCreate(qml_.rootContext()));
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    root->setProperty("address", address);
-    root->setProperty("placeholder", QUrl("qrc:/nothing/loader.png"));
-    component.completeCreate();
+    auto root = cachedImage(address);
+    ASSERT_TRUE(root);
     // The lookup goes by objectName, not by QML id, so CachedImage.qml has to keep that name on
     // its placeholder.
     auto* placeholder = root->findChild<QQuickItem*>("placeholder");
